Several facturi sync tests trust their own setup. When a source file or client folder can't be created, or the client folders can't be listed, a test may read an entry that isn't there and end the whole program, or it may pass with fewer candidates than it names. A run that logs nothing has the same abrupt effect. In the tests that pick single entries out of the log or the listing, such failures should be reported as ordinary failures with a reason. The stopped run should also be shown to leave the client folder empty.

The weak point starts in in_listing_order. It calls platform::list_directory, ignores the bool that comes back and never looks at the FsError it passed in. A listing that fails and a listing that lacks a name both come out as a shorter QStringList. The comment above the function admits this and says that a later listed.at() would assert. That is a poor way for a test to fail, because an assertion ends the process and the test functions that come after it never run.

The same risk exists where the tests read the log. They call body.first(), office.body("facturi").first() and office.log("facturi").last() directly on the result, and the general failure test also reads office.statuses.last(). In Qt, first() and last() assert on an empty list in a build with assertions, and are undefined behaviour without them. So a run that logs nothing, which is the sort of regression these tests should catch, kills the program instead of failing one check.

The second half of the problem is quieter. put and put_folder return false on failure, but in these tests only the ZIP archive in the copying test has its result checked. Some checks state that something is absent, and those hold just as well when the input was never written. The file P/sub/ignored.pdf and the loose.pdf beside P and T are examples: if either write fails, the test still passes and proves nothing about the rule it describes.

The best-score test shows the worst case. Suppose put_folder fails for "ALFA BETA TRANS". Under the present lines, listed holds four names instead of five, expected is built from those four, and the sync, which probably finds the same four folders, logs the same four. The comparison succeeds and nobody learns that a candidate is missing. With the new lines the put_folder call itself fails the test, and qPrintable(name) gives ALFA BETA TRANS as the description.

The equal-scores test takes the other path for the same fault. If the folder "ALFA BETA GRUP SRL" is absent, listed has only one entry. Today listed.at(0) works and listed.at(1) goes past the end. With the new lines the test stops at the folder that could not be made. If the folder was made but the listing leaves it out, the test stops at the listing check instead, with a text saying that ALFA BETA GRUP SRL is not listed in the destination folder.

For the listing I want the system's own message, because a short list alone doesn't say whether the folder could not be read or a name was missing. The helper therefore returns a text that is empty on success and puts the names into an output parameter, in the way list_directory fills its entries. Since its result is now a description of a problem and no longer the list, I rename it to read_listing_order. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered leaving the helper alone and comparing listed.size() with the number of candidates in each caller. That stops the abort, but the failure would read as two numbers, and the FsError would still be lost. Putting QVERIFY inside the helper doesn't fit either. The macro returns from the function it stands in, so the calling test would carry on unless it also asked whether it had already failed.

One detail decides the shape of the callers. I store the returned text in problem first and only then pass it to QVERIFY2. If the call sat inside the macro and filled the text as a side effect, some Qt versions could evaluate the description before the call, and the message would come out empty. Two statements avoid that question, and both callers read the same.

For the log I could replace first() with value(0), which gives an empty QString for an empty list. The comparison would then fail safely, but with an empty actual value that looks like an empty entry. An explicit isEmpty() check with a short description says what happened. In the general failure test, both the log and the statuses are checked before entry is taken, so the later statuses.last() is safe too. I rely on office.body() itself coping with an empty log, and that still has to be checked.

The stop stage needs a little more than a checked setup. Its comment says that the run copies nothing, but the checks there cover only the log body and the statuses. With a.pdf or the ABC SRL folder missing, they would hold all the same. I verify both setup calls and then compare tree() of the client folder with an empty list. The running flag is documented as being read before each company, so a run that starts with it off has no chance to create anything there.

The expected values stay as they are. The multiple-match texts are still built from listed.at(0), listed.at(1), expected and chosen, and the order within a score still comes from the real listing. The guards only run ahead of the existing comparisons, so on a healthy machine the tests should give the same verdict as before. The one new demand on the sync itself is the empty client folder after a stop.

What this should pin down is the manner of failure. An unreadable destination should fail with "cannot list", the folder and the system's message. A client folder that could not be created should fail with its name, and a silent run should fail with the sentence about the missing entry. In each case the remaining test functions still get their turn. I see no sensible way to provoke these failures from within the suite, so the checks on the setup have to speak for themselves.

@@ -31,21 +31,33 @@
 const QString IESIRI =
     QStringLiteral("03. Contabilitate/03. Acte primare/2024/7 - IULIE/2. Iesiri/1. eFacturi/");
 
-// Returns the given names in the order the directory listing yields them, leaving out other
-// entries. That order depends on the file system, so tests about equal scores must ask for it
-// rather than assume creation or alphabetical order. A failed listing gives an empty or short
-// result, which would make a later listed.at() assert.
-QStringList in_listing_order(const QString& folder, const QStringList& names) {
+// Puts the given names into `ordered` in the order the directory listing yields them, leaving out
+// other entries. That order depends on the file system, so tests about equal scores must ask for
+// it rather than assume creation or alphabetical order. Returns an empty text when every name was
+// listed, otherwise the reason for the test to fail with; `ordered` may then be short, so it must
+// not be indexed before the returned text is checked.
+QString read_listing_order(const QString& folder, const QStringList& names, QStringList& ordered) {
+    ordered.clear();
     std::vector<platform::DirEntry> entries;
     platform::FsError error;
-    platform::list_directory(to_native(folder), entries, error);
-    QStringList ordered;
+    if (!platform::list_directory(to_native(folder), entries, error)) {
+        return "cannot list " + folder + ": " + QString::fromStdString(error.message);
+    }
     for (const platform::DirEntry& entry : entries) {
         if (names.contains(from_native(entry.name))) {
             ordered.append(from_native(entry.name));
         }
     }
-    return ordered;
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!ordered.contains(name)) {
+            missing.append(name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        return "not listed in " + folder + ": " + missing.join(", ");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -111,19 +123,21 @@
 void TestSyncFacturi::copies_p_and_t_into_the_chosen_client() {
     Office office;
     const QString month = office.archive("facturi") + "/ALFA TRANS SRL/2024.07";
-    put(month + "/P/f1.pdf", "incoming");
+    // The checks after the run can't tell a file that was left out from one that was never
+    // written, so every step of the setup is verified.
+    QVERIFY(put(month + "/P/f1.pdf", "incoming"));
     // Only files directly in P are taken. The sub-folder and its file must leave no trace in the
     // destination.
-    put(month + "/P/sub/ignored.pdf");
+    QVERIFY(put(month + "/P/sub/ignored.pdf"));
     QVERIFY(put(month + "/P/facturi.zip", zip_bytes({{"f2.xml", "xml"}})));
-    put(month + "/T/f1.pdf", "outgoing");
+    QVERIFY(put(month + "/T/f1.pdf", "outgoing"));
     // A file beside P and T belongs to neither kind. No check names it, but the exact entry count
     // and the total of 3 would both change if it were copied.
-    put(month + "/loose.pdf");
+    QVERIFY(put(month + "/loose.pdf"));
     // Both client names match the company, so the run has to choose one. Unlike the generic sync,
     // which copies into every match, this one fills only the chosen client.
-    put_folder(office.dest() + "/ALFA TRANS EXPRES SRL");
-    put_folder(office.dest() + "/ALFA TRANS SRL");
+    QVERIFY(put_folder(office.dest() + "/ALFA TRANS EXPRES SRL"));
+    QVERIFY(put_folder(office.dest() + "/ALFA TRANS SRL"));
 
     office.run("facturi");
 
@@ -138,6 +152,8 @@
     QCOMPARE(tree(office.dest() + "/ALFA TRANS EXPRES SRL"), QStringList());
 
     const QStringList body = office.body("facturi");
+    // first() asserts on an empty list, which would end the program and skip the later tests.
+    QVERIFY2(!body.isEmpty(), "the run logged no entry for the company");
     QCOMPARE(body.first(), QString("⚠️ [ALFA TRANS SRL] Potriviri multiple: ['ALFA TRANS SRL', "
                                    "'ALFA TRANS EXPRES SRL']. Ales: ALFA TRANS SRL"));
     // The same file name counts once for P and once for T, since each kind has its own destination
@@ -154,29 +170,32 @@
 
 void TestSyncFacturi::equal_scores_keep_the_listing_order() {
     Office office;
-    put(office.archive("facturi") + "/ALFA BETA SRL/2024.07/P/f.pdf");
+    QVERIFY(put(office.archive("facturi") + "/ALFA BETA SRL/2024.07/P/f.pdf"));
     // Both candidates share ALFA, BETA and SRL with the company and differ by one extra word, so
     // neither scores higher and the listing order has to decide.
     const QStringList candidates{"ALFA BETA TRANS SRL", "ALFA BETA GRUP SRL"};
     for (const QString& name : candidates) {
-        put_folder(office.dest() + "/" + name);
+        QVERIFY2(put_folder(office.dest() + "/" + name), qPrintable(name));
     }
     // Read after the folders exist and before the run. The sync should meet the same order, so
     // listed.at(0) is the expected choice on whatever file system the test runs.
-    const QStringList listed = in_listing_order(office.dest(), candidates);
-
-    office.run("facturi");
-
-    QCOMPARE(office.body("facturi").first(), "⚠️ [ALFA BETA SRL] Potriviri multiple: ['" +
-                                                 listed.at(0) + "', '" + listed.at(1) +
-                                                 "']. Ales: " + listed.at(0));
+    QStringList listed;
+    const QString problem = read_listing_order(office.dest(), candidates, listed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    office.run("facturi");
+
+    const QStringList body = office.body("facturi");
+    QVERIFY2(!body.isEmpty(), "the run logged no entry for the company");
+    QCOMPARE(body.first(), "⚠️ [ALFA BETA SRL] Potriviri multiple: ['" + listed.at(0) + "', '" +
+                               listed.at(1) + "']. Ales: " + listed.at(0));
     QVERIFY(QFile::exists(office.dest() + "/" + listed.at(0) + "/" + INTRARI + "f.pdf"));
     QCOMPARE(tree(office.dest() + "/" + listed.at(1)), QStringList());
 }
 
 void TestSyncFacturi::best_score_chosen_whatever_the_listing_order() {
     Office office;
-    put(office.archive("facturi") + "/ALFA BETA SRL/2024.07/P/f.pdf");
+    QVERIFY(put(office.archive("facturi") + "/ALFA BETA SRL/2024.07/P/f.pdf"));
     // The candidates with their scores against ALFA BETA SRL. The listing decides the order
     // among equal scores and is unlikely to come sorted by score already.
     const QHash<QString, int> scores{{"ALFA BETA TRANS SRL", 3},
@@ -187,11 +206,14 @@
     const QString chosen = QStringLiteral("ALFA BETA SRL 12345678");
     // The keys of a QHash come in no fixed order, so the folders may be created in a different
     // order from run to run. The expectation is built from the real listing and doesn't depend on
-    // it.
+    // it. A folder that is missing would drop out of both the expectation and the log, so its
+    // absence has to fail the test here.
     for (const QString& name : scores.keys()) {
-        put_folder(office.dest() + "/" + name);
-    }
-    const QStringList listed = in_listing_order(office.dest(), scores.keys());
+        QVERIFY2(put_folder(office.dest() + "/" + name), qPrintable(name));
+    }
+    QStringList listed;
+    const QString problem = read_listing_order(office.dest(), scores.keys(), listed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList expected;
     // Goes from the highest score down and keeps the listing order within a score. If the listing
     // gave GRUP SRL, ALFA BETA, TRANS SRL, the numbered name and ALFA BETA TRANS, the result would
@@ -207,8 +229,10 @@
 
     office.run("facturi");
 
-    QCOMPARE(office.body("facturi").first(), "⚠️ [ALFA BETA SRL] Potriviri multiple: [" +
-                                                 expected.join(", ") + "]. Ales: " + chosen);
+    const QStringList body = office.body("facturi");
+    QVERIFY2(!body.isEmpty(), "the run logged no entry for the company");
+    QCOMPARE(body.first(), "⚠️ [ALFA BETA SRL] Potriviri multiple: [" + expected.join(", ") +
+                               "]. Ales: " + chosen);
     QVERIFY(QFile::exists(office.dest() + "/" + chosen + "/" + INTRARI + "f.pdf"));
     for (const QString& name : listed) {
         if (name != chosen) {
@@ -317,10 +341,13 @@
     // A plain file used as the source folder exists but can't be listed, which ends the whole run
     // with an error. The log entry closes with the error type and message, while the status
     // carries only the message.
-    put(office.root() + "/sursa");
+    QVERIFY(put(office.root() + "/sursa"));
     office.set("folder_facturi", (office.root() + "/sursa").toStdString());
     office.run("facturi");
-    const QString entry = office.log("facturi").last();
+    const QStringList log = office.log("facturi");
+    QVERIFY2(!log.isEmpty(), "the failed run logged nothing");
+    QVERIFY2(!office.statuses.isEmpty(), "the failed run reported no status");
+    const QString entry = log.last();
     QVERIFY2(entry.startsWith("❌ Eroare generală: "), qPrintable(entry));
     QVERIFY(os_neutral(entry).endsWith(os_neutral("FileSystemError: [Errno 20] Not a directory: '" +
                                                   office.root() + "/sursa'\n")));
@@ -330,8 +357,8 @@
     // The same office serves the next two stages, so the source has to point back at the real
     // archive; otherwise the first error would come up again and hide the effect of the stop.
     office.set("folder_facturi", office.archive("facturi").toStdString());
-    put(office.archive("facturi") + "/ABC SRL/2024.07/P/a.pdf");
-    put_folder(office.dest() + "/ABC SRL");
+    QVERIFY(put(office.archive("facturi") + "/ABC SRL/2024.07/P/a.pdf"));
+    QVERIFY(put_folder(office.dest() + "/ABC SRL"));
     office.clear_log("facturi");
     office.statuses.clear();
     // With the flag already off, the run logs the stop before any company and copies nothing. A
@@ -339,6 +366,7 @@
     office.running = false;
     office.run("facturi");
     QCOMPARE(office.body("facturi"), QStringList({"⚠️ Sincronizare oprită"}));
+    QCOMPARE(tree(office.dest() + "/ABC SRL"), QStringList());
     QCOMPARE(office.statuses, QStringList({"running", "success"}));
 
     office.clear_log("facturi");
